When the clock cannot be read, asking the endless treasure's live event for a current asset address fails with an exception, although the treasure itself falls back to the default live event. The lookup should then answer from the default event and log an error, so that content can still be found.

`GetCurrentAssetAddress` passes `_liveEventProvider->CurrentLiveEventData()` straight into `AddressIn`. The provider chooses the current event by reading the clock on every call, so an unreadable clock probably surfaces there as a `std::exception`, and nothing in this function stops it. The class's header says that `StartTime` and `FinishTime` throw in that situation, but for an address it promises only an empty answer when the event maps none. The header's `kNoClock` text also says that the default live event's treasure is used when the clock fails. The address lookup should follow the same rule, because the system controller asks for these addresses by key and a default event is still available.

I catch `std::exception` around the `CurrentLiveEventData()` call only and take `DefaultLiveEvent()` in the handler. `AddressIn` then does the lookup for whichever event was chosen. Returning `std::nullopt` would also stop the exception, but it would report a missing address when the default event may have one. I do not reuse `kNoClock` for the log line, because it talks about the treasure being used, while this call only looks up an address. A separate text that carries the reason and the key is more accurate. The error is logged on each failing call, which I accept because each call makes its own attempt to read the clock.

Suppose the clock is unreadable and the default event maps the key "popup" to "treasure_default". Today `GetCurrentAssetAddress("popup")` throws. With the fallback it logs one error naming "popup" and returns "treasure_default". If the clock works and the current event maps "popup" to "treasure_week", both versions return "treasure_week" and the new error is not logged.

A missing provider still gives `std::nullopt`, and so does a null default event or a key that the default event does not map, because `AddressIn` handles both. A test should use a provider whose `CurrentLiveEventData()` throws, then check a mapped key, an unmapped key and the logged error. The two time queries should keep throwing, since the header documents that and no default window exists to replace them.

@@ -16,6 +16,11 @@
 namespace pev {
 
 namespace {
+
+// Logged when an address is asked for while the clock is unreadable: the reason, then the key.
+constexpr const char* kNoClockForAddress =
+    "EndlessTreasureLiveEvent | The clock cannot be read ({0}); the address for \"{1}\" is "
+    "looked up in the default live event.";
 
 // Returns a copy of the address, so the result does not depend on how long the event lives. A
 // missing event and an unknown key both give nullopt.
@@ -101,8 +106,16 @@
 
 std::optional<std::string> EndlessTreasureLiveEvent::GetCurrentAssetAddress(
     const std::string& key) const {
-    return _liveEventProvider ? AddressIn(_liveEventProvider->CurrentLiveEventData(), key)
-                              : std::nullopt;
+    if (!_liveEventProvider) return std::nullopt;
+    std::shared_ptr<const ILiveEventData> event;
+    try {
+        event = _liveEventProvider->CurrentLiveEventData();
+    } catch (const std::exception& e) {
+        // The default event needs no clock, so its address can still be given.
+        engine::Debug::LogError(Format(kNoClockForAddress, e.what(), key));
+        event = _liveEventProvider->DefaultLiveEvent();
+    }
+    return AddressIn(event, key);
 }
 
 std::optional<std::string> EndlessTreasureLiveEvent::GetDefaultAssetAddress(
